The Troubleshooting page is one object that gets new models and storage summaries again and again, but its tests check little of what a later one must replace. They should show that a banner takes the tone, button look and click target of the latest problem, that state badges follow each model, and that unfinished-change lines move with their problem. Storage checks should cover the sizes and details in the breakdown, a warning and note that are gone in the next summary, and the folder button's click. Otherwise a stale banner or a dead button could pass unnoticed.

The page keeps its banners and badges for its whole life and fills them again whenever a model arrives. The typical fault in such a design is a leftover: one part of a banner is updated and another still belongs to the problem shown before. The tests should therefore give one page two different models in a row and compare everything a user would notice.

The first obstacle is the `problem` builder. It writes the literal 1 as the tone of every entry, so no test that uses it can produce an error banner. I want the tone as an argument, placed last and defaulting to `Tone::warning`, whose number is 1. Calls such as `problem ("Clear", false, true, 4)` then build the same entry as today. The model stores the tone as an int, so the builder casts it, and a test can name `Tone::error` instead of a bare 2.

The banner count test reads only the title of each shown banner, and it measures the 12 pixel gap only for a count of 8 and only between banners 0 and 1. With 8 problems six banners are shown, so four of the five gaps are unchecked: banner 4 could overlap banner 3 and the test would still pass. If the gap is measured inside the loop for each shown banner after the first, a count of 8 covers five gaps and a count of 2 covers one. The check between banners 0 and 1 at a count of 8 is still made, as the step where `i` is 1.

The same loop is the right place to read the body text and the button text, because the builder gives every entry "What to do." and "Act". I expect the first in the body label, since the detail label is reserved for the unfinished-changes lines and stays empty on an ordinary problem.

For replaced actions I prefer a separate test to a longer version of the existing click test, which is about precedence between targets. The new one starts with an error banner that reveals the bridge and a warning banner that clears unfinished changes. It then sends a model in which both entries only open pages, 4 and 2, and in which the two tones have changed places.

With that second model, the first banner must be a warning and the second an error, and the second button must go from primary back to secondary. A click on the first must report page 4 and a click on the second page 2. The bridge and clear counters must still sum to 0, which is the check that catches a click still bound to the old entry. Two different page numbers also expose a button that runs the entry of another index.

The state badges need similar treatment. The tone numbers follow the order of `Tone`, from 0 for success to 3 for neutral, so a loop over all four is cheap. I give the align badge `tone` and the edit badge `3 - tone`. For a tone of 2 that means error for one and warning for the other. The two numbers are never equal, so a badge reading the wrong field fails in every round.

The device has a flag rather than a number. Flipping `deviceReady` each round makes its badge alternate between success and warning, starting with success, because the flag is false in a fresh model. Changing the state texts each round shows that the text is replaced along with the tone. The warning for a missing device is already an established expectation; success for a ready device is the natural counterpart, and I rely on the page treating it so.

The unfinished lines have a boundary without a case. Seven items give "and 3 more" and four give no closing line, but five, the first count over the limit, is absent. Five items must list Vocal 1 to Vocal 4 and end in "and 1 more". An implementation that only switched to the closing line at six items would pass today's cases and fail this one.

Those lines also depend on two inputs that arrive separately. I want the summary to come while no problem has the clear flag, then a model in which the first problem has it, then one in which it has moved to second place. With three items, the detail texts must be empty on both banners, then filled on banner 0 only, then filled on banner 1 only. This order matters because the page has to remember the items and find the right banner again.

The same sequence allows a layout check. `DiagnosticsPage` declares a `relayout` for new content at an unchanged size, so a banner that receives three more lines should become higher and the next one should start 12 pixels below its new bottom. Once the lines leave it, the first banner should return to its former height. I compare heights with each other rather than with fixed pixel numbers, because text heights depend on the font of the machine.

In the storage test the open breakdown is checked for names and positions, but not for what the size and detail labels say. Row 3 built by `storage` should read "3 MB" and "detail", and swapping those two texts would currently go unnoticed. After the shorter summary, the row count should be 2, the warning should be hidden and the note should no longer be the previous summary's text. I compare with `nine.note` instead of repeating the standing sentence. Closing the disclosure afterwards must hide the filled row while the count stays at 2, and an unavailable summary must turn the folder button off again and replace the headline.

The folder button itself deserves a test that clicks it. Its enabled state says nothing about whether `onShowAudioFolder` is called. The button starts enabled, so one click gives a count of 1. With an unavailable summary a second click must leave the count at 1, since JUCE checks whether a button is enabled when the posted click is delivered. When the figures are available again, a further click gives 2, which shows that the button recovers.

I leave out checks whose outcome I would have to guess, such as where a problem's tooltip ends up or whether the copy confirmation survives a new model. All of this stays within the tests and needs no change to the page. The expectations that rest on inference, mainly the banner height and the ready device, still have to be confirmed by running the suite.

@@ -42,11 +42,15 @@
 };
 
 // The flags come before the page number here but after it in the model: problem ("Clear", false,
-// true, 4) becomes page 4, bridge false, clear true.
-orvantide::ui::ProblemEntryModel
-problem (const juce::String& title, bool bridge = false, bool clear = false, int page = 0)
-{
-    return { title, "What to do.", 1, {}, "Act", page, bridge, clear };
+// true, 4) becomes page 4, bridge false, clear true. The tone comes last because few tests are about
+// it; the model stores it as a number, 1 for a warning and 2 for an error.
+orvantide::ui::ProblemEntryModel problem (const juce::String& title,
+                                          bool bridge = false,
+                                          bool clear = false,
+                                          int page = 0,
+                                          orvantide::ui::Tone tone = orvantide::ui::Tone::warning)
+{
+    return { title, "What to do.", (int) tone, {}, "Act", page, bridge, clear };
 }
 
 // Category 1 alone carries the flag that the breakdown shows in the warning text role. Categories
@@ -88,13 +92,18 @@
             {
                 EXPECT_EQ (page.getProblemBanner (i).getTitleLabel().getText(),
                            "Problem " + juce::String (i));
+                EXPECT_EQ (page.getProblemBanner (i).getBodyLabel().getText(), "What to do.");
+                EXPECT_EQ (page.getProblemBanner (i).getActionButton().getButtonText(), "Act");
+            }
+            // The gap is the same between all shown banners, whatever their count.
+            if (i > 0 && i < count)
+            {
+                EXPECT_EQ (page.getProblemBanner (i).getY(),
+                           page.getProblemBanner (i - 1).getBottom() + 12)
+                    << count << " " << i;
             }
         }
         EXPECT_EQ (page.getNoProblemsBanner().isVisible(), count == 0);
-        if (count == 8)
-        {
-            EXPECT_EQ (page.getProblemBanner (1).getY(), page.getProblemBanner (0).getBottom() + 12);
-        }
     }
 }
 
@@ -154,6 +163,61 @@
     EXPECT_EQ (page.getStateBadge (0).getX(), page.getStateBadge (3).getX());
 }
 
+// The banners are reused, so a later model has to replace the tone of each one, the look of its
+// button and what a click on it does.
+TEST_F (DiagnosticsPageTest, ALaterModelReplacesTheTonesAndActionsOfTheBanners)
+{
+    int bridge = 0, clear = 0, shown = -1;
+    page.onRevealEditBridge = [&] { ++bridge; };
+    page.onClearUnfinished = [&] { ++clear; };
+    page.onShowPage = [&] (int p) { shown = p; };
+    auto& first = page.getProblemBanner (0);
+    auto& second = page.getProblemBanner (1);
+    orvantide::ui::DiagnosticsModel m;
+    m.problems = { problem ("Bridge", true, false, 0, orvantide::ui::Tone::error),
+                   problem ("Clear", false, true, 4) };
+    page.setModel (m);
+    EXPECT_EQ (first.getTone(), orvantide::ui::Tone::error);
+    EXPECT_EQ (second.getTone(), orvantide::ui::Tone::warning);
+    EXPECT_EQ (second.getActionButton().getVariant(), orvantide::ui::ButtonVariant::primary);
+
+    m.problems = { problem ("Page", false, false, 4),
+                   problem ("Page", false, false, 2, orvantide::ui::Tone::error) };
+    page.setModel (m);
+    EXPECT_EQ (first.getTone(), orvantide::ui::Tone::warning);
+    EXPECT_EQ (second.getTone(), orvantide::ui::Tone::error);
+    EXPECT_EQ (second.getActionButton().getVariant(), orvantide::ui::ButtonVariant::secondary);
+    click (first.getActionButton());
+    EXPECT_EQ (shown, 4);
+    click (second.getActionButton());
+    EXPECT_EQ (shown, 2);
+    EXPECT_EQ (bridge + clear, 0);
+}
+
+// The tone numbers follow the order of Tone, from 0 for success to 3 for neutral. The two products
+// never get the same number, so a badge that read the other product's number would fail.
+TEST_F (DiagnosticsPageTest, StateBadgesFollowEachNewModel)
+{
+    orvantide::ui::DiagnosticsModel m;
+    for (const int tone : { 0, 1, 2, 3 })
+    {
+        m.deviceReady = ! m.deviceReady;
+        m.deviceState = "Device " + juce::String (tone);
+        m.alignState = "Align " + juce::String (tone);
+        m.alignTone = tone;
+        m.editState = "Edit " + juce::String (tone);
+        m.editTone = 3 - tone;
+        page.setModel (m);
+        EXPECT_EQ (page.getStateBadge (1).getText(), m.deviceState);
+        EXPECT_EQ (page.getStateBadge (1).getTone(),
+                   m.deviceReady ? orvantide::ui::Tone::success : orvantide::ui::Tone::warning);
+        EXPECT_EQ (page.getStateBadge (2).getText(), m.alignState);
+        EXPECT_EQ (page.getStateBadge (2).getTone(), (orvantide::ui::Tone) tone) << tone;
+        EXPECT_EQ (page.getStateBadge (3).getText(), m.editState);
+        EXPECT_EQ (page.getStateBadge (3).getTone(), (orvantide::ui::Tone) (3 - tone)) << tone;
+    }
+}
+
 TEST_F (DiagnosticsPageTest, UnfinishedItemsFillTheClearBannersDetailLine)
 {
     struct Case
@@ -165,6 +229,7 @@
     // four get no such line. The empty case comes last, so it also proves that the earlier Vocal 1
     // is cleared.
     for (const auto& c : { Case{ 7, "Vocal 1\nVocal 2\nVocal 3\nVocal 4\nand 3 more" },
+                           Case{ 5, "Vocal 1\nVocal 2\nVocal 3\nVocal 4\nand 1 more" },
                            Case{ 4, "Vocal 1\nVocal 2\nVocal 3\nVocal 4" },
                            Case{ 1, "Vocal 1" },
                            Case{ 0, "" } })
@@ -181,6 +246,35 @@
         page.setModel (m);
         EXPECT_EQ (page.getProblemBanner (1).getDetailLabel().getText(), c.expected) << c.items;
     }
+}
+
+// Here the items arrive before any problem has the clear flag, and then that problem changes place.
+TEST_F (DiagnosticsPageTest, UnfinishedLinesMoveWithTheirProblem)
+{
+    const juce::String lines ("Vocal 1\nVocal 2\nVocal 3");
+    auto& first = page.getProblemBanner (0);
+    auto& second = page.getProblemBanner (1);
+    orvantide::ui::DiagnosticsModel m;
+    m.problems = { problem ("Other"), problem ("Another") };
+    page.setModel (m);
+    page.setStorageSummary (storage (0, 3));
+    EXPECT_EQ (first.getDetailLabel().getText(), "");
+    EXPECT_EQ (second.getDetailLabel().getText(), "");
+    const auto plainHeight = first.getHeight();
+
+    m.problems = { problem ("Unfinished changes", false, true), problem ("Other") };
+    page.setModel (m);
+    EXPECT_EQ (first.getDetailLabel().getText(), lines);
+    EXPECT_EQ (second.getDetailLabel().getText(), "");
+    // The lines need room, so the banner grows and the next one starts below its new bottom.
+    EXPECT_GT (first.getHeight(), plainHeight);
+    EXPECT_EQ (second.getY(), first.getBottom() + 12);
+
+    m.problems = { problem ("Other"), problem ("Unfinished changes", false, true) };
+    page.setModel (m);
+    EXPECT_EQ (first.getDetailLabel().getText(), "");
+    EXPECT_EQ (second.getDetailLabel().getText(), lines);
+    EXPECT_EQ (first.getHeight(), plainHeight);
 }
 
 TEST_F (DiagnosticsPageTest, StorageSummaryAndItsBreakdown)
@@ -219,6 +313,8 @@
         auto& row = page.getBreakdownRow (i);
         EXPECT_TRUE (row.name.isVisible()) << i;
         EXPECT_EQ (row.name.getText(), "Category " + juce::String (i));
+        EXPECT_EQ (row.size.getText(), juce::String (i) + " MB");
+        EXPECT_EQ (row.detail.getText(), "detail");
         EXPECT_EQ (row.size.getX(), row.name.getRight());
         EXPECT_GT (row.name.getY(), page.getBreakdownDisclosure().getY());
     }
@@ -233,6 +329,39 @@
     EXPECT_TRUE (page.getBreakdownRow (1).name.isVisible());
     EXPECT_FALSE (page.getBreakdownRow (2).name.isVisible());
     EXPECT_EQ (page.getBreakdownRow (2).name.getText(), "");
+    EXPECT_EQ (page.getShownBreakdownRows(), 2);
+    // This summary has neither a warning nor a note, so those of the nine categories are gone.
+    EXPECT_FALSE (page.getWarningLabel().isVisible());
+    EXPECT_NE (page.getNoteLabel().getText(), nine.note);
+
+    // Closing hides the filled rows but keeps their count.
+    click (page.getBreakdownDisclosure().getHeaderButton());
+    EXPECT_FALSE (page.getBreakdownRow (1).name.isVisible());
+    EXPECT_EQ (page.getShownBreakdownRows(), 2);
+
+    page.setStorageSummary (unavailable);
+    EXPECT_NE (page.getHeadlineLabel().getText(), nine.headline);
+    EXPECT_FALSE (page.getShowFolderButton().isEnabled());
+}
+
+TEST_F (DiagnosticsPageTest, TheFolderButtonWorksOnlyWhileTheFiguresAreAvailable)
+{
+    int opened = 0;
+    page.onShowAudioFolder = [&] { ++opened; };
+    click (page.getShowFolderButton());
+    EXPECT_EQ (opened, 1);
+
+    // The click is posted for a disabled button too, but it runs nothing when it is delivered.
+    auto summary = storage (1, 0);
+    summary.available = false;
+    page.setStorageSummary (summary);
+    click (page.getShowFolderButton());
+    EXPECT_EQ (opened, 1);
+
+    summary.available = true;
+    page.setStorageSummary (summary);
+    click (page.getShowFolderButton());
+    EXPECT_EQ (opened, 2);
 }
 
 TEST_F (DiagnosticsPageTest, SupportPanelCopiesTheReportAndTechnicalDetailsUnfold)
